The generator test for the demo card lets some wrong cards through. An old empty folder left in `/roms` makes no difference to the comparison, because folders are not compared. The installed title is only checked to exist, so a generator that emptied or rewrote its file would still pass. Nothing notices either when an old image survives under a name that the generator writes itself, or when the rest of the card differs. The test should fail in these cases. Its tree comparisons should name the paths that differ, so that a failure can be understood from the output.

The test runs the generator on an empty card and on a card with leftovers, then compares the results. Two claims rest on this: old contents of `/roms` do not survive, and what lies outside `/roms` is left alone. The present checks support both claims only in part, because `tree` sees less than the test needs and the check on the title looks only at its existence.

The first cause is in `tree`. It walks the directory recursively but stores an entry only when `is_regular_file()` is true, and its comment says plainly that an empty folder makes no difference. That would suit a comparison of images, but here the question is whether the generator clears its folder. A folder with a stale file in it is caught by the separate check on `/roms/homebrew/stale`, while a folder that was empty from the start is caught by nothing.

Take a second card that still holds an empty `/roms/homebrew/hollow` after the run. At present `tree` gives the same map for both cards, so `EXPECT_EQ` passes. If folders are entries too, the second map has an extra key `homebrew/hollow/` and the comparison fails. I mark folders with a trailing slash, so that a folder and a file of the same name have different keys. Without the mark, an empty file and a folder of the same name would look equal, since both hold no bytes.

The second cause is the check on `title.tmd`. The test writes the text `kept` into it and afterwards asks only whether the path exists. If the generator truncated the file to zero bytes, `exists` would still be true and the test would pass. Comparing the bytes closes this. I also want an empty `data` folder beside `content`, because an empty folder outside `/roms` has to stay just as an empty folder inside it has to go.

I could read `title.tmd` back and compare it with `kept`, but that covers one file and says nothing about the rest of the card. Instead I take a tree of the second card while it holds only what lies outside `/roms`, and call it `outside`. After the run, the second card should equal the first card plus `outside`. This also catches a stray file that the generator writes beside `/roms` on one card and not on the other. The merge uses `insert`, so where both trees have a key, the first card's entry stands; a folder that the generator happened to make itself would therefore cause no trouble.

The order of the set-up matters for this. `outside` has to be taken before the old files go into `/roms`, otherwise the expected result would demand the very leftovers that have to disappear. So the title comes first, then the tree, then the leftovers, and only then the run of the generator.

The present leftovers also have names that the generator does not use. The comment above them says that old contents do not leak into the output, but no old file competes with a new one. I add a stale image at `/roms/tidepool.nds`, a name that is on the demo card. If the generator kept an existing file instead of replacing it, that path would hold the stale image's bytes on the second card and the new image's bytes on the first, and the comparison would report it.

Comparing whole cards makes the failure output more important. gtest prints the maps themselves, with raw image bytes, and shortens long containers, so the entry that differs may not be printed at all. A small `differences` function returns the paths that are in one tree alone or have other bytes. Compared with an empty set, it is exactly as strict as comparing the maps, because it is empty only when the two are equal. For the emptied title file the output would then name `title/00030004/5a4f5041/content/title.tmd`.

The existing checks stay: the two stale paths must be gone, the title must exist, and both the second card's `/roms` and the build's own `/roms` must match the first card's. The last of these now compares folders too. That is probably safe, since the build's card should come from the same generator. I compare only `/roms` with the build's card, because the build may put other files at its root by another route, and that is not what this test is about.

The new checks rest on the generator clearing `/roms` as a whole, which the existing check that `/roms/homebrew/stale` disappears already suggests, and on it writing the same files outside `/roms` on every run. Both still have to be confirmed by running the test against the built generator. The helpers stay local to this test file, and `<map>` and `<set>` cover the containers they use.

@@ -55,15 +55,34 @@
     return fixed == image;
 }
 
-// Every file under `root`, by path relative to it.
+// Every file and folder under `root`, by path relative to it.
 std::map<std::string, Bytes> tree(const fs::path& root) {
-    // Two of these maps are equal when the same names hold the same bytes. Folders are not
-    // entries, so an empty one makes no difference.
-    std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = romwriter::readFile(entry.path().string());
-    return files;
+    // Two of these maps are equal when the same names hold the same bytes. A folder is an entry
+    // without bytes whose path ends in a slash, so that an empty folder counts as well and is
+    // never taken for an empty file.
+    std::map<std::string, Bytes> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            entries.emplace(path + "/", Bytes());
+        else if (entry.is_regular_file())
+            entries.emplace(path, romwriter::readFile(entry.path().string()));
+    }
+    return entries;
+}
+
+// The paths at which two trees differ: those in one of them alone and those with other bytes.
+// gtest shortens a long map when it prints it, so the tests compare these paths with none.
+std::set<std::string> differences(const std::map<std::string, Bytes>& a,
+                                  const std::map<std::string, Bytes>& b) {
+    std::set<std::string> paths;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) paths.insert(entry.first);
+    }
+    for (const auto& entry : b)
+        if (!a.count(entry.first)) paths.insert(entry.first);
+    return paths;
 }
 
 // The quotes keep a path with spaces in one argument. The result is the status from system, of
@@ -126,19 +145,33 @@
     // output is repeatable and that old contents do not leak into it.
     TempCard first, second;
     ASSERT_EQ(makeCard(first.path()), 0);
+    // What lies under /title is outside the generator's folder and has to stay: the file with its
+    // bytes, and the data folder although it is empty. The tree is taken before anything is in
+    // /roms, so that it holds only what has to stay.
+    second.write("/title/00030004/5a4f5041/content/title.tmd", std::string("kept"));
+    second.makeDirectory("/title/00030004/5a4f5041/data");
+    const std::map<std::string, Bytes> outside = tree(second.path());
     // One old file lies directly in /roms and one in a subfolder that the generator does not make,
-    // so both have to go. The file under /title lies outside and has to stay.
+    // so both have to go, and so does the empty folder. The last file has a name that the
+    // generator writes itself, so its old bytes have to be replaced.
     second.write("/roms/stale.nds", gameImage("Stale"));
     second.write("/roms/homebrew/stale/old.nds", gameImage("Stale"));
-    second.write("/title/00030004/5a4f5041/content/title.tmd", std::string("kept"));
+    second.makeDirectory("/roms/homebrew/hollow");
+    second.write("/roms/tidepool.nds", gameImage("Stale"));
     ASSERT_EQ(makeCard(second.path()), 0);
 
     EXPECT_FALSE(second.exists("/roms/stale.nds"));
     EXPECT_FALSE(second.exists("/roms/homebrew/stale"));
     EXPECT_TRUE(second.exists("/title/00030004/5a4f5041/content/title.tmd")) << "installed titles stay";
     const auto roms = tree(fs::path(first.path()) / "roms");
-    EXPECT_EQ(tree(fs::path(second.path()) / "roms"), roms);
-    EXPECT_EQ(tree(fs::path(DEMO_CARD) / "roms"), roms) << "the build's card is the same";
+    const std::set<std::string> none;
+    EXPECT_EQ(differences(tree(fs::path(second.path()) / "roms"), roms), none);
+    EXPECT_EQ(differences(tree(fs::path(DEMO_CARD) / "roms"), roms), none) << "the build's card is the same";
+
+    // As a whole, the second card is the first one together with what lay outside /roms before.
+    std::map<std::string, Bytes> expected = tree(first.path());
+    expected.insert(outside.begin(), outside.end());
+    EXPECT_EQ(differences(tree(second.path()), expected), none) << "the rest of the card stays as it was";
 }
 
 // ---------------------------------------------------------------- through the browser
